Synthesised notes stop abruptly: the envelope is still at about 0.018 on a note's last sample, and the jump to silence can be heard as a faint click. Notes should fade out smoothly over their last few milliseconds, with the rest of their envelope unchanged.

The envelope in the sample loop is the product of a linear attack, `std::min(1.0, t * 40.0)`, and the decay `std::exp(-4.0 * t)`. Since `t` runs from 0 towards 1 over the note, the decay gets no lower than about exp(-4), and the loop then simply stops at `count`. Whatever the wave is doing at that moment, the note's contribution drops from a small but non-zero level to nothing between two samples. A step like that spreads energy across the spectrum, and I expect it to be most noticeable on a pure tone followed by silence.

I want a short release that multiplies the existing envelope. A steeper decay would also lower the end level, but it would change the character of the whole note. Subtracting exp(-4) and rescaling would reach zero, yet it would alter nearly every sample too. I also prefer a release in seconds to one in fractions of `t`: 1/40 of a 0.04 s note is only 1 ms, which is a very short fade. With 5 ms at a `RATE` of 22050, the ramp covers 110.25 samples whatever the note's length. The envelope now has three factors, so I move it into a small function that takes `t` and the number of samples left. `t` itself stays in the loop.

Take a 0.2 s note, where `count` is 4410. At `i` = 4409 the present envelope is about 0.0183, and silence follows. With the release it is that value divided by 110.25, about 0.00017, so the remaining step is negligible. At `i` = 4355 there are 55 samples left, and the envelope goes from about 0.0193 to about 0.0096. At `i` = 4299 there are 111 samples left, so the release factor is 1.0 and the result is the same as today.

The number of samples left is counted to the note's own end, so the fade assumes that the note fits in `mix`. The loop's second test still cuts off a note that runs past the clip. A note shorter than 5 ms would have its attack and release overlap, which is harmless because both are only factors of at most 1. The game and the audio tests take these clips through `makeSoundTable`, and only the note tails become quieter for them. A test should pin down that a clip ending together with a tone finishes within a few units of zero. Any existing test that compares exact sample values would have to be checked, though there is probably none.

@@ -16,6 +16,17 @@
 
 constexpr int RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+constexpr double RELEASE = 0.005;  // seconds
+
+// The envelope at the elapsed fraction t of a note with `left` samples to go, the current one
+// included. Quick attack, exponential decay: a plucked, card-like sound. The attack is full at
+// t = 1/40, which is 5 ms into a 0.2 s note. The decay alone ends near exp(-4), about 0.018, and
+// stopping there would click, so the last RELEASE seconds also fade linearly to silence.
+double envelope(double t, size_t left) {
+    const double attack = std::min(1.0, t * 40.0);
+    const double release = std::min(1.0, static_cast<double>(left) / (RELEASE * RATE));
+    return attack * std::exp(-4.0 * t) * release;
+}
 
 // One voice of a clip: a tone gliding from f0 to f1 (Hz), or noise when f0 is 0.
 struct Note {
@@ -41,12 +52,10 @@
         // The second test cuts off a note that would run past the end of the clip instead of
         // writing outside mix.
         for (size_t i = 0; i < count && from + i < mix.size(); ++i) {
-            // t is the elapsed fraction of the note, not seconds, so the envelope stretches with
-            // the length. The attack is full at t = 1/40, which is 5 ms into a 0.2 s note, and the
-            // decay ends near exp(-4), about 0.018.
+            // t is the elapsed fraction of the note, not seconds, so the attack and the decay
+            // stretch with the length; the release does not.
             const double t = static_cast<double>(i) / count;
-            // Quick attack, exponential decay: a plucked, card-like sound.
-            const double env = std::min(1.0, t * 40.0) * std::exp(-4.0 * t);
+            const double env = envelope(t, count - i);
             double v;
             if (n.f0 <= 0) {
                 // Unsigned overflow wraps and is part of the generator. Read as signed and divided
